Several refusal checks in the SpectralHrMatch tests cannot fail for the reason they exist. Some calls inherit outputs that an earlier refusal may already have cleared, or start from null scores, so a missing clear goes unnoticed. The null-alignment check may be satisfied by a bad count instead. Pairs that do not decode are checked for their code alone, although the comment promises cleared scores and a zero count. Make these checks start from outputs that are visibly not cleared and verify the cleared result, so that a regression in the failure paths shows up.

The weakness is in how the tests carry state from one call to the next. A refusal is meant to hand back no scores and a count of zero, and that can be observed only if the outputs hold something else before the call. In several places they do not, or they hold whatever the previous call left, so the assertion is true before the code under test runs.

The clearest case is the verifier table test. `scores` starts as the pointer value 1 and `count` as 9, and the first call, with a null alignment, must turn them into null and 0. The second call, which passes `nullptr` for the alignment argument, reuses those variables and checks only the code. Later, the type 66 template is tried after `lib_free(scores)`, so `scores` enters that call as a dangling pointer and nothing looks at it afterwards. The foreign header comes next, and only then is `scores` compared with null.

Take that last check with values. If the type 66 call clears `scores`, the foreign call starts with null, and `EXPECT_EQ(scores, nullptr)` passes even if the foreign path never writes the output. With a local pointer set to 1 and a count of 9 before each refusal, the same faulty path leaves 1 and 9, and both comparisons fail. The correct path gives null and 0 and passes.

I therefore put the refusals of that test behind one lambda, `expect_refusal`, which owns its outputs, presets them, makes the call and checks the code, the null scores and the zero count. Resetting the shared variables before each call would also work, but it repeats the same two assignments and relies on the next person remembering them. The lambda also compares the alignment pointer before and after the call, because the verifier's contract says a failure leaves the alignment untouched unless a new one could not be made. This pins the pointer and not the values inside the record.

The lambda has to accept a null `pb_alignment **`, since one of the refusals is exactly that. The expression `given ? *given : nullptr` covers both forms, and for the null form it compares null with null, which is harmless. The successful call keeps its own `scores` and `count`. Once that vector is freed, the refusals that follow no longer touch the freed pointer.

The allocation-failure loop has the same flaw in a smaller form. `s` begins as null, so `s == nullptr` after an early failure says nothing about whether the function cleared it. Starting `s` at 1 makes the existing comparison meaningful. It also means `lib_free(s)` must not run unconditionally: if a regression left the 1 in place, the test would free an invalid pointer and crash instead of reporting the failed comparison. I free only when `rc` is `PB_RC_OK`, and I check there that the count is 27. A vector wrongly kept on a failed run still counts as a live block, so the leak check of `for_each_allocation_failure` would report it.

I leave the count unchecked on the failing runs of that loop. The contract says that there are no scores on failure, but it is less explicit about the count when the very last allocation is the one refused. The refusals through `expect_refusal` already pin the zero count for the ordinary error paths.

In the pair test the loop over mismatched and zero block sizes checks the code, the count and the scores, while the foreign and truncated inputs go through `match(...).rc` and discard the rest. The comment above the test says the scores are cleared and the count is 0 without excepting decoder failures. `match` fills the scores with 0xBEEF and sets the count to `PB_SPECTRAL_HR_SCORE_COUNT`, so the data for a real check is already there. For `match(foreign, four)`, a version that returned `PB_SPECTRAL_HR_FOREIGN` with the scores still 0xBEEF passes today, and it fails once the whole result is checked. I replace the loop with a lambda taking the expected code, and I add the truncated template in first position, because only the second position is covered. The cut removes five bytes from the end, which reaches into the trailer, so the decoder's answer is malformed either way round.

The argument test has a subtler form of the problem. The call with null scores receives `&count`, and the call with a null alignment receives the same `count` two lines later. If the first refusal set the count to 0, the third call would be refused for the count, and the null alignment would never be what is tested. Setting `count` to 27 directly before that call leaves the alignment as its sole fault. The count of 26 keeps its own check just below.

No library behaviour changes here. The expectations rest on the documented failure contract and on what the neighbouring checks already require, so they should hold for the present code. The clearing on the decoder and conversion paths is the part I still have to confirm by running the suite, although the existing checks on other refusals suggest that it probably happens up front.

@@ -69,6 +69,7 @@
     };
     EXPECT_EQ(call(nullptr, &count, &a), PB_SPECTRAL_HR_BAD_ARGUMENT);
     EXPECT_EQ(call(scores, nullptr, &a), PB_SPECTRAL_HR_BAD_ARGUMENT);
+    count = 27;  // whatever the first refusal left there: only the alignment is missing now
     EXPECT_EQ(call(scores, &count, nullptr), PB_SPECTRAL_HR_BAD_ARGUMENT);
     count = 26;
     EXPECT_EQ(call(scores, &count, &a), PB_SPECTRAL_HR_BAD_ARGUMENT);
@@ -97,18 +98,23 @@
     const Bytes five = encode_hr(a.get());
     a->block_size = 0;
     const Bytes zero = encode_hr(a.get());
-    for (const auto &[first, second] : {std::pair{four, five}, {five, four}, {zero, zero}}) {
+    // match() presets the scores and the count, so outputs left alone show here.
+    const auto expect_refusal = [](const Bytes &first, const Bytes &second, int32_t code) {
         const Result r = match(first, second);
-        EXPECT_EQ(r.rc, PB_SPECTRAL_HR_BAD_ARGUMENT);
+        EXPECT_EQ(r.rc, code);
         EXPECT_EQ(r.count, 0);
         for (uint16_t s : r.scores) EXPECT_EQ(s, 0);
-    }
+    };
+    expect_refusal(four, five, PB_SPECTRAL_HR_BAD_ARGUMENT);
+    expect_refusal(five, four, PB_SPECTRAL_HR_BAD_ARGUMENT);
+    expect_refusal(zero, zero, PB_SPECTRAL_HR_BAD_ARGUMENT);
     Bytes foreign = four;
     foreign[1] = 0xDA;
-    EXPECT_EQ(match(foreign, four).rc, PB_SPECTRAL_HR_FOREIGN);
-    EXPECT_EQ(match(four, foreign).rc, PB_SPECTRAL_HR_FOREIGN);
+    expect_refusal(foreign, four, PB_SPECTRAL_HR_FOREIGN);
+    expect_refusal(four, foreign, PB_SPECTRAL_HR_FOREIGN);
     const Bytes cut(four.begin(), four.end() - 5);
-    EXPECT_EQ(match(four, cut).rc, PB_SPECTRAL_HR_MALFORMED);
+    expect_refusal(cut, four, PB_SPECTRAL_HR_MALFORMED);
+    expect_refusal(four, cut, PB_SPECTRAL_HR_MALFORMED);
 }
 
 // Identical templates, zero offsets and alignment: the start state stays, every compared pair
@@ -266,14 +272,22 @@
 TEST(SpectralHrMatch, VerifierTableRefinesTheAlignment) {
     const Bytes bytes = encode_hr(constant_planes_template().get());
     Template a(bytes), b(bytes);
-    uint16_t *scores = reinterpret_cast<uint16_t *>(1);
-    uint8_t count = 9;
+    // Every refusal starts from outputs that are not cleared yet and must clear them itself; the
+    // alignment it is given stays in place.
+    const auto expect_refusal = [](pb_template *first, pb_template *second, pb_alignment **given, pb_rc code) {
+        uint16_t *s = reinterpret_cast<uint16_t *>(1);
+        uint8_t n = 9;
+        pb_alignment *const before = given ? *given : nullptr;
+        EXPECT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, first, second, &s, &n, given), code);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(given ? *given : nullptr, before);
+    };
+    uint16_t *scores = nullptr;
+    uint8_t count = 0;
     pb_alignment *alignment = nullptr;
-    EXPECT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, a.t, b.t, &scores, &count, &alignment),
-              PB_RC_FAILED);
-    EXPECT_EQ(scores, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, a.t, b.t, &scores, &count, nullptr), PB_RC_FAILED);
+    expect_refusal(a.t, b.t, &alignment, PB_RC_FAILED);
+    expect_refusal(a.t, b.t, nullptr, PB_RC_FAILED);
 
     alignment = pb_alignment_create(3, -2, 1);  // a little off the identity
     ASSERT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, a.t, b.t, &scores, &count, &alignment), PB_RC_OK);
@@ -289,15 +303,12 @@
 
     // A spectral (type 66) template has no type-77 part: pb_template_convert's refusal.
     Template other(bytes, PB_TEMPLATE_TYPE_SPECTRAL);
-    EXPECT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, other.t, b.t, &scores, &count, &alignment),
-              PB_RC_REFUSED);
+    expect_refusal(other.t, b.t, &alignment, PB_RC_REFUSED);
     // A foreign header inside a type-77 template: the decoder's 3, converted.
     Bytes foreign = bytes;
     foreign[0] = 0;
     Template bad(foreign);
-    EXPECT_EQ(spectral_hr_verifier.extract_feature_scores(nullptr, bad.t, b.t, &scores, &count, &alignment),
-              pb_rc_convert_from_pbi(PB_SPECTRAL_HR_FOREIGN));
-    EXPECT_EQ(scores, nullptr);
+    expect_refusal(bad.t, b.t, &alignment, pb_rc_convert_from_pbi(PB_SPECTRAL_HR_FOREIGN));
 
     uint16_t score = 7;
     EXPECT_EQ(spectral_hr_verifier.verify_feature_scores(nullptr, a.t, b.t, nullptr, 27, nullptr, &score),
@@ -310,12 +321,15 @@
             EXPECT_GT(hook.failures(), 0);
             return;
         }
-        uint16_t *s = nullptr;
-        uint8_t n = 0;
+        uint16_t *s = reinterpret_cast<uint16_t *>(1);  // not null, so that a failure has to clear it
+        uint8_t n = 9;
         const pb_rc rc = spectral_hr_verifier.extract_feature_scores(nullptr, a.t, b.t, &s, &n, &al);
         EXPECT_EQ(rc, hook.failures() ? PB_RC_NO_MEMORY : PB_RC_OK);
         EXPECT_EQ(s == nullptr, hook.failures() > 0);
-        lib_free(s);
+        if (rc == PB_RC_OK) {
+            EXPECT_EQ(n, 27);
+            lib_free(s);
+        }
         pb_alignment_delete(al);
     });
     pb_alignment_delete(alignment);
